The code that drives the shared banner spells out the same steps again and again. It looks a part up by name, checks that it exists, then either switches its object on or off or fetches a label or sprite from it and checks that too. The repetition hides what each function is really doing, and a later change to how missing parts are treated would have to be made in several places. Please state those steps once and let the label, icon and show/hide code rely on them. Banners and messages must behave exactly as they do today, including when the banner or one of its parts is missing.

The banner is reached through names such as "Banner", "Message" and "Icon", and any of them can be absent. Find already covers the first step, since it returns null for a null root or an unknown name. What follows it is written out by hand each time. SetLabel and LabelText both test the Transform, go to its gameObject(), ask for an engine::ui::Label and test that. Present does the same for the icon with an engine::ui::Sprite.

The second repeated pattern is switching a part on or off. EnsureBanner does it for "Banner" and "Message", PresentMessage does it twice for "Message", and HideMessage does it once more. Each of these lines declares a Transform only to reach its object and call SetActive. The bool at the end is the only interesting part, and it sits behind a lookup and a null test that the reader has to check every time.

So there are two small operations to name, and I want both beside Find in the unnamed namespace. One is a template that returns the component of a given type on a named part, or null when the root, the part or the component is missing. The other sets the active flag of a named part and does nothing when the part is not there. SetLabel and LabelText then become thin users of the first, and so does the icon assignment.

I considered private members of the class instead, which could drop the banner_ argument. That would mean changing the header, and these helpers need no state of the controller beyond the root they are given. Free functions that take the root also match the existing shape of SetLabel and LabelText. I also considered folding the end of PresentMessage and the end of HideMessage into one step, because both clear messageShowing_ and hide the part. They do it in opposite orders, though, and PresentMessage goes on to ShowNextMessage, so I prefer to leave the control flow of both alone and share only the lookup.

The null cases need care, because they are reachable. PresentMessage calls EnsureBanner and carries on with its wait even when that returns false, so banner_ can still be null when the "Message" part is to be hidden. Today Find returns null there and the SetActive call is skipped. With the shared function the root still goes through Find first, so the outcome is the same. HideMessage during that wait is the same case: the flag is cleared, the routine is stopped, and the hiding step quietly does nothing.

A concrete label case is SetLabel(banner_, "Heading", "Not Enough Keys"). At present it finds the "Heading" transform, gets its Label and calls SetText with that text, and LabelText for "Heading" then returns "Not Enough Keys". With the new lines the same Label comes back from the typed lookup, receives the same SetText call and gives the same string. If the template has no part called "Body", LabelText returns an empty string now, and it still does, because the null Label selects std::string(). A part that exists but has no Label gives the same empty result in both forms.

For the icon, a slide-in whose look has the icon "close" sets spriteName to "close" when "Icon" carries a Sprite, and leaves things untouched otherwise. That holds before and after. The template uses GetComponent exactly as the present lines do, so the component it picks cannot differ. Its type argument has to be written at each use, which I find acceptable because it tells the reader which component is expected.

No caller is affected, since no public signature changes. The game-over screen and the video reward still report a network error through the same method. Existing tests compare shownText with exact strings such as "Not Enough Keys", which exercises the label path. If I add a test, the useful one queues a message, checks shownMessage and the active flag of "Message", then calls HideMessage and expects an empty string and an inactive part.

@@ -54,15 +54,26 @@
   return root ? root->transform()->FindDeep(name) : nullptr;
 }
 
+// The T on the named part, or null when the root, the part or the component is missing.
+template <typename T>
+T* FindPart(engine::GameObject* root, const char* name) {
+  engine::Transform* t = Find(root, name);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Switches the named part on or off. Does nothing when the root or the part is missing.
+void SetPartActive(engine::GameObject* root, const char* name, bool active) {
+  if (engine::Transform* t = Find(root, name)) t->gameObject()->SetActive(active);
+}
+
 void SetLabel(engine::GameObject* root, const char* name, const std::string& text) {
-  if (engine::Transform* t = Find(root, name))
-    if (auto* l = t->gameObject()->GetComponent<engine::ui::Label>()) l->SetText(text);
-}
-
+  if (auto* l = FindPart<engine::ui::Label>(root, name)) l->SetText(text);
+}
+
+// Empty when there is no such label.
 std::string LabelText(engine::GameObject* root, const char* name) {
-  if (engine::Transform* t = Find(root, name))
-    if (auto* l = t->gameObject()->GetComponent<engine::ui::Label>()) return l->text();
-  return {};
+  auto* l = FindPart<engine::ui::Label>(root, name);
+  return l ? l->text() : std::string();
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
   banner_ = engine::ui::Templates::Instantiate(engine(), "Prefabs/popups/SlideInBanner", layer);
   if (!banner_) return false;
   SetLabel(banner_, "MessageLabel", "");
-  if (engine::Transform* b = Find(banner_, "Banner")) b->gameObject()->SetActive(false);
-  if (engine::Transform* m = Find(banner_, "Message")) m->gameObject()->SetActive(false);
+  SetPartActive(banner_, "Banner", false);
+  SetPartActive(banner_, "Message", false);
   return true;
 }
 
@@ -151,8 +162,7 @@
   std::string heading = look.heading == common::LanguageKey::None ? std::string() : Text(look.heading);
   SetLabel(banner_, "Heading", heading.empty() ? body : heading);
   SetLabel(banner_, "Body", heading.empty() ? std::string() : body);
-  if (engine::Transform* icon = Find(banner_, "Icon"))
-    if (auto* s = icon->gameObject()->GetComponent<engine::ui::Sprite>()) s->spriteName = look.icon;
+  if (auto* icon = FindPart<engine::ui::Sprite>(banner_, "Icon")) icon->spriteName = look.icon;
   const char* sound = (slideIn.type == SlideInType::TopRunTip || slideIn.type == SlideInType::Letters ||
                        slideIn.type == SlideInType::ErrorMessage)
                           ? "slideIn"
@@ -203,11 +213,11 @@
 engine::Routine UISliderInController::PresentMessage(std::string text) {
   if (EnsureBanner()) {
     SetLabel(banner_, "MessageLabel", text);
-    if (engine::Transform* m = Find(banner_, "Message")) m->gameObject()->SetActive(true);
+    SetPartActive(banner_, "Message", true);
   }
   // The wait runs even without a banner, so messages still take their turns at the same pace.
   co_await engine::WaitRealSeconds{messageSeconds};
-  if (engine::Transform* m = Find(banner_, "Message")) m->gameObject()->SetActive(false);
+  SetPartActive(banner_, "Message", false);
   messageShowing_ = false;
   ShowNextMessage();
 }
@@ -220,7 +230,7 @@
   if (!messageShowing_) return;
   StopCoroutine(messageRoutine_);
   messageShowing_ = false;
-  if (engine::Transform* m = Find(banner_, "Message")) m->gameObject()->SetActive(false);
+  SetPartActive(banner_, "Message", false);
 }
 
 std::string UISliderInController::shownMessage() const { return messageShowing_ ? LabelText(banner_, "MessageLabel") : std::string(); }
